In fontByFace, the stand-in faces and the style hint for a requested face are built up by changing two local variables along a long if/else chain. For some faces the hint is only found by looking back at its initial value. Make each face's substitutes and hint readable together at the spot that handles that face. The fonts callers get must stay exactly the same.

fontByFace starts with two mutable locals: families, which already holds the requested name, and hint, which is QFont::AnyStyle. The if/else chain then streams QStringLiteral values into families, and in four of its six branches it also overwrites hint. The branch for kUnicodeGujaratiFace and the final else say nothing about the hint, so a reader has to go back to the declaration to learn that AnyStyle is what they get. The appended lists also look complete, although the requested name was put in front of them earlier.

The chain really answers one question: which families and which hint stand in for this face? A function that returns both values expresses that directly. I move the chain into a static substitutesFor, where each branch returns a braced family list together with its hint, and AnyStyle is written out in the two cases that rely on it today. fontByFace then only converts the name, asks for the substitutes and sets up the QFont. The requested name is joined on in one visible expression, QStringList{name} + substitutes.

I consider a lookup table keyed by face, but two faces share the Courier entry and two share the MS Sans Serif entry, and the comments about Verdana and Gujarati sit naturally beside their conditions. A table would also keep static QStringList objects alive for little benefit. A std::pair is enough as the return type, because the structured binding in the only caller names both parts, and it needs just the <utility> header. I keep the else-if conditions as they are, so the matching of faces is plainly untouched, and the old else becomes the final return.

The results do not move. For "Times New Roman", the present code ends with the families "Times New Roman", "Liberation Serif" and "DejaVu Serif" and the hint QFont::Serif. The new code returns the last two families with QFont::Serif and puts the name in front, which gives the same list in the same order. For "Gopika", which the Gujarati display code passes when it has no glyph map, the chain falls through to the else. Both versions give "Gopika" then "DejaVu Sans", with QFont::AnyStyle. "Courier New" still appears twice when it is the requested face, and I leave that alone because removing the duplicate would change the list. setStyleHint is still called even for AnyStyle, so the font is configured through the same calls as before.

The signature of fontByFace stays the same, so the windows and the printer code need no change. The existing font tests already build Verdana and the Unicode Gujarati face. A useful test would compare families() and styleHint() for one face from each branch, including an unknown face, since order is what decides which substitute is tried first.

@@ -2,42 +2,46 @@
 
 #include <QFontDatabase>
 #include <QStringList>
+#include <utility>
 
 namespace quorle {
 
-QFont fontByFace(std::string_view face, double points, bool bold)
+// The families to try, in order, where the system lacks the face, and the
+// style hint for Qt's own choice beyond them.
+static std::pair<QStringList, QFont::StyleHint> substitutesFor(std::string_view face)
 {
-    const QString name = QString::fromUtf8(face.data(), static_cast<qsizetype>(face.size()));
-    QStringList families{name};
-    QFont::StyleHint hint = QFont::AnyStyle;
     if (face == "Courier" || face == "Courier New") {
-        families << QStringLiteral("Courier New") << QStringLiteral("Liberation Mono")
-                 << QStringLiteral("DejaVu Sans Mono");
-        hint = QFont::TypeWriter;
+        return {{QStringLiteral("Courier New"), QStringLiteral("Liberation Mono"),
+                 QStringLiteral("DejaVu Sans Mono")}, QFont::TypeWriter};
     } else if (face == "Verdana") {
         // The roman spellings are set in Verdana; where it is missing, Go
         // (package fonts-go, a dependency of the Debian package) stands in
         // because its capital I has serifs: "kavI" must not read as "kavl".
         // Gujarati typed into the word box falls through to a Gujarati face.
-        families << QStringLiteral("Go") << QStringLiteral("DejaVu Sans")
-                 << QStringLiteral("Lohit Gujarati") << QStringLiteral("Noto Sans Gujarati");
-        hint = QFont::SansSerif;
+        return {{QStringLiteral("Go"), QStringLiteral("DejaVu Sans"),
+                 QStringLiteral("Lohit Gujarati"), QStringLiteral("Noto Sans Gujarati")},
+                QFont::SansSerif};
     } else if (face == "MS Sans Serif" || face == "Arial") {
-        families << QStringLiteral("Liberation Sans") << QStringLiteral("DejaVu Sans");
-        hint = QFont::SansSerif;
+        return {{QStringLiteral("Liberation Sans"), QStringLiteral("DejaVu Sans")},
+                QFont::SansSerif};
     } else if (face == kUnicodeGujaratiFace) {
         // The faces of the Debian package's alternatives: Lohit Gujarati
         // (fonts-lohit-gujr, also pulled in by fonts-gujr), then Noto
         // (fonts-noto-core); beyond them fontconfig picks any Gujarati font.
-        families << QStringLiteral("Noto Sans Gujarati") << QStringLiteral("Noto Sans Gujarati UI");
+        return {{QStringLiteral("Noto Sans Gujarati"), QStringLiteral("Noto Sans Gujarati UI")},
+                QFont::AnyStyle};
     } else if (face == "Times New Roman") {
-        families << QStringLiteral("Liberation Serif") << QStringLiteral("DejaVu Serif");
-        hint = QFont::Serif;
-    } else {
-        families << QStringLiteral("DejaVu Sans");
+        return {{QStringLiteral("Liberation Serif"), QStringLiteral("DejaVu Serif")}, QFont::Serif};
     }
+    return {{QStringLiteral("DejaVu Sans")}, QFont::AnyStyle};
+}
+
+QFont fontByFace(std::string_view face, double points, bool bold)
+{
+    const QString name = QString::fromUtf8(face.data(), static_cast<qsizetype>(face.size()));
+    const auto [substitutes, hint] = substitutesFor(face);
     QFont font;
-    font.setFamilies(families);
+    font.setFamilies(QStringList{name} + substitutes);
     font.setStyleHint(hint);
     font.setPointSizeF(points);
     font.setBold(bold);
